When skipstartcycles is in use, the histories of convergencemode normal start with an empty entry. The test resets itself at skipstartcyc after the figures of that cycle are stored, so relative cycle 1 stays at 0 and is then treated as a real value. The curves show a jump from 0 to their actual level, and the first slopes and curvatures inherit it, although the run did nothing of the kind. Histories that start this way should rest only on figures of cycles that were kept. Runs without skipped cycles, and the simple modes, must behave exactly as they do today.

The problem is in how the reset at skipstartcyc meets the ring of figures. When cycle equals skipstartcyc, testconvergence calls resetconv(cycle) and returns. resetconv sets testconvrefcycle to cycle - 1, so the current cycle becomes relative cycle 1, and it fills all three rings with zeros. The figures of the current cycle are already in cycmem at that moment, and they are cleared with everything else.

After that reset nothing writes relative cycle 1 again. The cycle statistics pick their slot from s.cycle - testconvrefcycle, so the next cycle goes to relative cycle 2. The history therefore starts with four zeros that no cycle ever produced, followed by real values.

arraysfilling does not know this. It takes the first slope at k = 5, and a fit at k = 5 covers relative cycles 1 to 5, so the empty entry is one of its five points. The result goes into slopetemp and from there into slopemem. It also enters the mean of three raw slopes at k = 7, and through slopemem it reaches the curvatures from k = 9 on.

A flat curve shows the size of the effect. Suppose skipstartcyc is 5 and the correlation stays at 50 from cycle 6 on. At k = 5 the five points are 0, 50, 50, 50, 50, so Sy is 200, Sxy is 700 and the slope is (700 - 600) / 10 = 10. At k = 6 the slope is 0, and at k = 7 the mean is (10 + 0 + 0) / 3, about 3.33. The curvature at k = 9 then sees 10, 0, 3.33, 0, 0 and comes out at -2. A curve that never moved has a slope and a curvature.

This matters because the curve analysis looks for a step in each curve. The expected sign in exppeaksign is +1 for peakiness and correlation, so a jump from 0 up to the normal level points in the very direction that counts as a solution for those two curves. For the R value and the charge it points the wrong way whenever those figures are positive. How much of it survives into a score depends on the parameter sets and is probably limited, but the input is wrong either way.

The most direct repair would be to save the figures before the reset and put them back into slot 0. I decide against it because the tests state that the figures of the reset cycle are lost, and skipping cycles up to and including skipstartcyc is a reasonable reading of the setting. Resetting with cycle + 1 instead would also avoid the hole, but it would move testconvrefcycle, which the cycle statistics use as well, and it would shift every relative cycle of such a run by one. I prefer to leave the numbering alone.

Recognising an empty entry by its zeros is not safe either, since a figure can legitimately be 0. The state already says what I need: the first entry is empty exactly when relative cycle 1 is skipstartcyc, that is when testconvrefcycle equals skipstartcyc - 1. I put this in firstcycleempty and also require skipstartcyc > 0, so that the default of 0 can never match.

For the slopes and curvatures the right answer is to wait for real points. curvestarts gives the relative cycles at which the figures, the slopes, the means and the curvatures begin, the slopes derived from the figures, and the means and the curvatures each from the slopes. With a full history these are 1, 5, 7 and 9, which are the limits arraysfilling has today, because k <= 6 is the same as k < 7. With an empty first entry they become 2, 6, 8 and 10.

The three raw-slope slots still work with the later start. Slopes at k = 6, 7 and 8 go to slots 2, 0 and 1, so at k = 8 all three hold real slopes and the mean is valid. At k = 5 nothing is fitted, slopetemp still holds the 0 from the reset, and the slope of that cycle is 0, just as it already is for k = 1 to 4.

The value curve needs its own treatment, because delaying the slopes leaves the 0 in cycmem for the analysis to read. At relative cycle 2 fillemptystart copies the figures of that cycle into the slot of relative cycle 1. The curve then begins at its first known level. No fit uses the copy, since the first slope covers relative cycles 2 to 6, so no figure is counted twice in a slope.

With the new limits the flat example gives slopes of 0 at k = 5, 6 and 7 and a curvature of 0 everywhere. A rising curve with 42, 44, 46, 48, 50 at relative cycles 2 to 6 has a present slope of (640 - 540) / 10 = 10 at k = 5. Afterwards k = 5 gives 0 and k = 6 gives 2, which is the true rise per cycle.

The copy has to happen before any parameter set is analysed, so I move the loop over convpar into curvesconverge and call fillemptystart first. The loop keeps its order and still stops at the first set that reports convergence, so fom receives its value as before. The simple modes go straight to meetslimit, which never touches the histories.

A fresh start that falls near skipstartcyc needs a check. If startconvergence is called for the cycle after skipstartcyc, testconvrefcycle equals skipstartcyc, the condition is false, and relative cycle 1 receives its own figures. If it is called for skipstartcyc itself, the condition is true early, but testconvergence resets in that cycle and analyses nothing, so the answer is correct by the time it is used.

A test should set skipstartcyc to 5, store figures, pass cycles 5 and 6, and check that relative cycle 1 then equals relative cycle 2. It should continue with a flat curve and expect slopes and curvatures of exactly 0 for a level such as 50, and with the rising curve expect 0 at k = 5 and 2 at k = 6. The same curves after resetconv with skipstartcyc at 0 should keep their first slope at k = 5 and their first curvature at k = 9. Runs that use skipstartcycles in mode normal may get different scores early on, and that is the intended difference.

@@ -4,7 +4,8 @@
  * normal, testconvergence passes the rings to each parameter set; in the simple modes it compares
  * one figure with its limit. Either way it records the first convergent cycle in goodconvcyc.
  * startconvergence puts that cycle beyond the limit, and resetconv restores every set and empties
- * the rings.
+ * the rings. The reset at skipstartcyc loses the figures of that cycle, so the histories it starts
+ * rest on the figures from the next cycle on.
  */
 #include "engine/convergence_test.h"
 
@@ -20,6 +21,32 @@
 namespace qx {
 
 namespace {
+
+// The relative cycles at which the curves of the histories begin.
+struct CurveStarts {
+  int figures = 0;     // the first cycle whose own figures stand in cycmem
+  int slopes = 0;      // the first fit over five figures
+  int means = 0;       // the first mean of three raw slopes
+  int curvatures = 0;  // the first fit over five slopes
+};
+
+// Whether relative cycle 1 lost its figures: the reset at skipstartcyc comes after they are stored
+// and empties the ring. Histories that start at any other cycle get all their figures.
+bool firstcycleempty() {
+  const auto& c = qx_convergence;
+  return c.skipstartcyc > 0 && c.testconvrefcycle == c.skipstartcyc - 1;
+}
+
+// 1, 5, 7 and 9 for histories with all their figures, each one later when
+// relative cycle 1 is empty.
+CurveStarts curvestarts() {
+  CurveStarts s;
+  s.figures = firstcycleempty() ? 2 : 1;
+  s.slopes = s.figures + 4;
+  s.means = s.slopes + 2;
+  s.curvatures = s.slopes + 4;
+  return s;
+}
 
 // Least-squares slope of curve i of a ring over the relative cycles k - 4
 // .. k, taken at x = 1 .. 5: (Sxy - 15 Sy / 5) / (55 - 15^2 / 5).
@@ -46,6 +73,28 @@
 
 namespace {
 
+// Gives an empty relative cycle 1 the figures of relative cycle 2, as soon as these are known: the
+// value curves then start at their first level and not with a step from 0. Histories that have all
+// their figures are left alone.
+void fillemptystart(int cycle) {
+  auto& c = qx_convergence;
+  const int first = curvestarts().figures;
+  if (first == 1 || cycle - c.testconvrefcycle != first) return;
+  c.cycmem[ringslot(1)] = c.cycmem[ringslot(first)];
+}
+
+// Mode normal: whether a parameter set finds convergence in the histories.
+// The first set that reports it decides, and fom keeps the score of that set.
+bool curvesconverge(int cycle, float& fom) {
+  fillemptystart(cycle);
+  bool found = false;
+  for (auto& set : qx_convergence.convpar) {
+    convergencefromcurves(cycle, set, fom, found);
+    if (found) break;
+  }
+  return found;
+}
+
 // Whether the figure of a simple mode meets its limit in this cycle (all
 // comparisons strict); false for any other mode.
 bool meetslimit(std::string_view mode) {
@@ -68,20 +117,13 @@
   // Once a convergent cycle has been recorded, the test leaves it alone.
   if (c.goodconvcyc < m.maxcycles) return;
   if (cycle < c.skipstartcyc) return;
+  // The figures of this cycle are in the ring already and go with the rest of it: relative cycle 1
+  // of the new histories is empty (see firstcycleempty).
   if (cycle == c.skipstartcyc) {
     resetconv(cycle);
     return;
   }
-  bool found = false;
-  if (mode == convergencemode::normal) {
-    // The first parameter set that reports convergence decides.
-    for (auto& set : c.convpar) {
-      convergencefromcurves(cycle, set, fom, found);
-      if (found) break;
-    }
-  } else {
-    found = meetslimit(mode);
-  }
+  const bool found = mode == convergencemode::normal ? curvesconverge(cycle, fom) : meetslimit(mode);
   if (found) c.goodconvcyc = cycle;
 }
 
@@ -115,7 +157,8 @@
     p.oldpeakcrit = c.oldpeakcrit[s];
     c.convpar[s] = p;
   }
-  // The next cycle passed in becomes relative cycle 1.
+  // The given cycle becomes relative cycle 1. Its figures are still to come, except at skipstartcyc,
+  // where they are cleared here with the rings.
   c.testconvrefcycle = cycle - 1;
   for (auto* ring : {&c.cycmem, &c.slopemem, &c.curvmem})
     std::fill(ring->begin(), ring->end(), std::array<float, 4>{});
@@ -125,16 +168,19 @@
 void arraysfilling(int cycle) {
   auto& c = qx_convergence;
   const int k = cycle - c.testconvrefcycle;
-  // The three raw-slope slots are used in turn; k = 7 reuses slot 0.
+  const CurveStarts starts = curvestarts();
+  // The three raw-slope slots are used in turn; from starts.means on they hold the last three.
   const auto raw = static_cast<size_t>((k - 1) % 3);
   for (size_t i = 0; i < 4; ++i) {
-    // A slope needs five stored values, so slopes start at k = 5. Curvatures need five slopes (k =
-    // 5..9), so they start at k = 9.
-    if (k >= 5) c.slopetemp[raw][i] = fivepointslope(c.cycmem, k, i);
+    // A slope needs the figures of five cycles. Before that the raw slot still holds the 0 of the
+    // reset, which becomes the slope of the cycle.
+    if (k >= starts.slopes) c.slopetemp[raw][i] = fivepointslope(c.cycmem, k, i);
     // one raw slope until three exist, then the mean of the last three
     c.slopemem[ringslot(k)][i] =
-        k <= 6 ? c.slopetemp[raw][i] : (c.slopetemp[0][i] + c.slopetemp[1][i] + c.slopetemp[2][i]) / 3.0f;
-    if (k >= 9) c.curvmem[ringslot(k)][i] = fivepointslope(c.slopemem, k, i);
+        k < starts.means ? c.slopetemp[raw][i]
+                         : (c.slopetemp[0][i] + c.slopetemp[1][i] + c.slopetemp[2][i]) / 3.0f;
+    // A curvature needs five slopes, the first of them that of starts.slopes.
+    if (k >= starts.curvatures) c.curvmem[ringslot(k)][i] = fivepointslope(c.slopemem, k, i);
   }
 }
 
